Reading a request body holds the UI thread from the first byte to the last, so a page that sends a large upload keeps the event loop from running until the whole body is copied. A long body should be taken in bounded portions, with the event loop running in between. A body that fits in one portion should still be read during the call. The result should still reach the callback on a worker thread with the same error texts, though for a long body it may come some loop turns later. A body over the limit should be read no further than one byte past it.

The reader that `request_body_reader` returns asserts the UI thread, gets the content stream from the request and passes it to `read_at_most`. That function loops on `Read` with a 64 KiB buffer and leaves the loop only at the end of the body, on a failure or when the limit is exceeded. Only then does the reader post the result to `TaskPool`. The worker therefore takes over after the copying is finished, and the copying itself is one uninterrupted stretch on the UI thread whose length is set by the page and by the handler's limit.

There is a second mismatch in the same loop. The comment on `read_at_most` promises at most `limit` bytes and one more, but every call asks for `sizeof buffer` bytes, whatever room is left. The check against the limit comes after the read, so the bytes kept never exceed the limit, yet the stream may be drained by almost a whole buffer more than the comment says. Since I am restructuring exactly this loop, I want the amount requested to match the promise.

The obvious alternative is to move the whole loop to a worker. The comment in the reader rules that out: the content stream belongs to the UI thread. So the reads stay where they are, and what I can change is how many of them happen before control goes back to the event loop. `post_to_ui` fits this, because its contract is to run the function on a later iteration of the loop.

I turn the loop into a resumable one. A `PendingBody` holds the request, the stream, the limit, the callback and the bytes collected so far. `read_slice` continues from that state until it has added `body_slice_length` bytes, which is 256 KiB, or until the body ends or fails. It returns a `Result<bool>`: an error, true for a finished body, or false when there may be more. `read_on` calls it once and then either posts itself for another turn or hands the outcome to the pool.

Consider a body of 1 MiB with a limit of 2 MiB, on a stream that fills the buffer every time. Today one call of the reader makes sixteen reads of 64 KiB and a seventeenth that returns nothing, all before the UI thread is free again. With slices, the call makes four reads and returns. Three more turns make four reads each, and a fifth turn makes the one read that finds the end. The callback receives the same 1 MiB string, after four passes through the event loop.

Now take a body of 150000 bytes with a limit of 100000. The present loop reads 65536 bytes, then another 65536, finds that 131072 is more than 100000 and returns "request body too large". In the new loop the first read is the same, because the room of 100000 is larger than the buffer. For the second read the room is 34464, so it asks for 34465 bytes. Getting all of them proves that the body is too long, and the same error comes back after 100001 bytes.

The arithmetic needs care at both ends. The collected bytes never exceed the limit, because a read that returns more than `room` ends in the error before anything is appended, so `limit - size` cannot wrap around. I add one to `room` only when it is smaller than the buffer, so even a limit equal to the largest `std::size_t` does not overflow. With a body exactly as long as the limit, `room` becomes 0, the next read asks for one byte, gets none, and the body counts as complete.

Small bodies should not pay for this. The first slice runs directly inside the reader call rather than being posted, so a body whose end is found within that slice goes to the pool before the call returns, as it does now. A request without content, or one whose `get_Content` fails, leaves the stream null. `read_slice` reports that as ended at once, and the callback gets an empty string as before.

Lifetime is the new concern, because the read can now outlast the call that started it. The reader may be dropped by its handler while slices are still pending, so `PendingBody` keeps its own reference to the request next to the stream. That state is captured only by tasks posted to the UI thread, so the engine's objects are probably also released there. The worker gets only the outcome and the moved callback. Once the way into the UI thread is closed at exit, a pending slice never runs, so that body's callback is not called. I accept this, since the windows are gone by then.

Two bodies being read at the same time can now alternate slice by slice, and a short one may finish before a long one that started earlier. Callers could not rely on an order anyway, since callbacks run on a pool of workers. `platform_win.cpp` simply stores the reader in `read_body`, and the signature does not change. What remains to be checked is how the installed poster orders posted tasks against input and painting, because that decides how much responsiveness the gaps really give.

A test should use a fake stream that counts the bytes requested of it. It should pin down that a body longer than one slice arrives intact after several loop turns, and that no single turn takes more than the slice plus one buffer. A body exactly at the limit should succeed, and one a single byte longer should fail with "request body too large" after exactly limit plus one bytes. A stream that fails in a later slice should give "request body could not be read", with the callback called once.

@@ -5,6 +5,7 @@
 #include "framework/ui_thread.hpp"
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <objbase.h>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How much of a request body is read before the event loop gets its turn.
+constexpr std::size_t body_slice_length = 256 * 1024;
+
 // A text WebView2 allocated, freed when it goes out of scope.
 struct CoText {
     wchar_t* text = nullptr;
@@ -22,6 +26,16 @@
     CoText(CoText const&) = delete;
     CoText& operator=(CoText const&) = delete;
     ~CoText() { CoTaskMemFree(text); }
+};
+
+// A request body being read, slice by slice. It stays on the UI thread, as
+// the engine objects in it must.
+struct PendingBody {
+    std::shared_ptr<ICoreWebView2WebResourceRequest> request;
+    ComPtr<IStream> content; // null when the request has no body
+    std::size_t limit = 0;
+    std::function<void(Result<std::string>)> done;
+    std::string bytes; // never longer than `limit`
 };
 
 // Engine objects are released on the UI thread, whichever thread lets go of
@@ -40,25 +54,43 @@
     });
 }
 
-// Reads at most `limit` bytes of the stream, and one more to tell whether
-// there was more.
-Result<std::string> read_at_most(IStream* stream, std::size_t limit)
+// Reads the next slice and tells whether the body ended with it. At most
+// `limit` bytes are read in all, and one more to tell whether there was more.
+Result<bool> read_slice(PendingBody& body)
 {
-    std::string bytes;
-    if (!stream)
-        return bytes;
+    if (!body.content)
+        return true;
     char buffer[64 * 1024];
-    while (true) {
+    std::size_t const start = body.bytes.size();
+    while (body.bytes.size() - start < body_slice_length) {
+        std::size_t const room = body.limit - body.bytes.size();
+        std::size_t const wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
         ULONG got = 0;
-        HRESULT const result = stream->Read(buffer, sizeof buffer, &got);
+        HRESULT const result = body.content->Read(buffer, static_cast<ULONG>(wanted), &got);
         if (FAILED(result))
             return make_error("request body could not be read");
-        if (bytes.size() + got > limit)
+        if (got > room)
             return make_error("request body too large");
-        bytes.append(buffer, got);
+        body.bytes.append(buffer, got);
         if (got == 0 || result == S_FALSE)
-            return bytes;
+            return true;
     }
+    return false;
+}
+
+// Reads one slice now and the others on later turns of the event loop, then
+// hands the outcome to the callback on a worker.
+void read_on(std::shared_ptr<PendingBody> body)
+{
+    Result<bool> const ended = read_slice(*body);
+    if (ended && !*ended) {
+        post_to_ui([body = std::move(body)] { read_on(body); });
+        return;
+    }
+    Result<std::string> outcome = std::move(body->bytes);
+    if (!ended)
+        outcome = make_error(ended.error().message);
+    TaskPool::shared().post([outcome = std::move(outcome), done = std::move(body->done)]() mutable { done(std::move(outcome)); });
 }
 
 }
@@ -96,12 +128,15 @@
     return [held](std::size_t limit, std::function<void(Result<std::string>)> done) {
         assert_ui_thread();
         // The engine's content stream belongs to the UI thread; what is read
-        // of it is bounded, and decoded on a worker.
+        // of it is bounded, in all and per turn, and decoded on a worker.
+        auto body = std::make_shared<PendingBody>();
+        body->request = held;
+        body->limit = limit;
+        body->done = std::move(done);
         ComPtr<IStream> content;
-        Result<std::string> bytes = std::string();
         if (held && SUCCEEDED(held->get_Content(&content)))
-            bytes = read_at_most(content.Get(), limit);
-        TaskPool::shared().post([bytes = std::move(bytes), done = std::move(done)]() mutable { done(std::move(bytes)); });
+            body->content = content;
+        read_on(std::move(body));
     };
 }
 
